Changing an AudioSource's volume while it has one-shots playing affects just the clip started by Play(). The one-shots keep the loudness they had when they started, so turning a source down or muting it leaves its effects sounding at the old level until they end. A source's volume should govern every voice that source still has playing, with each one-shot keeping the volume scale it was given, and the result staying within 0..1. Other sources' voices must not change, even when they share a clip, and the limit on simultaneous voices per clip must work as before.

AudioSource::SetVolume stores the clamped volume and then tells the mixer about one voice, the one held in _voice. Play() fills that member, while PlayOneShot discards the handle that PlayCapped returns. For a one-shot, the source's volume is therefore read once, in the product _volume * volumeScale, and never again. From then on the source has no way to reach that voice. If a game mutes a source while an effect rings out, the effect carries on at its old level, although the volume it was started with was defined as relative to the source.

The missing piece is a record of which source started a voice and at what scale. The file already has a table of every voice started through sources, because PlayCapped needs it to count voices per clip. Its ClipVoice entries hold the clip and the voice handle, and finished voices are dropped from it on each start. Adding the source and the scale to that entry is enough to find a source's voices later. No second list has to be kept in step with the first.

The alternative would be a list of one-shot handles inside each AudioSource. That needs a new member in the class declaration, which I want to leave alone, and each source would need its own pruning of finished voices. It would also duplicate what the table knows, since a voice stopped to make room for a newer one already leaves the table at that moment. The shared table is the better home.

I identify the source by InstanceId() rather than by its address. A one-shot is not stopped by Stop(), so it can go on playing after its source has been destroyed. If the table held a pointer, a new source allocated at the same address would appear to own the old one-shot, and its volume changes would reach a stranger's voice. Instance ids are unique in the process, so an entry whose source is gone simply never matches again and leaves the table when its voice finishes.

The scale has to be stored exactly as the caller passed it, not as the clamped product. Take a source at volume 0.5 that plays a one-shot with volumeScale 4. The product is 2, so the mixer gets 1. If the source then goes down to 0.1, the right answer is 0.1 times 4, which is 0.4. Working backwards from the clamped 1 would give a ratio of 2 and hence 0.2. A source at volume 0 shows the same need: its one-shot starts at 0, and no ratio can be recovered from that, whereas the stored scale lets the voice become audible when the source is turned up.

The ordinary case is simpler. A source at volume 1 starts a one-shot with volumeScale 0.5, so the mixer plays it at 0.5. When the source is set to 0.2, the present SetVolume sends nothing for that voice and it stays at 0.5. With the new code the table entry matches the source's id, and the mixer is given 0.2 times 0.5, which is 0.1. The clip from Play() is entered with scale 1, so it still receives exactly the source's volume. That means SetVolume no longer needs a separate branch for _voice: one loop over the table covers both kinds of voice.

Two callers now need the table in a clean state, so the mixer check and the removal of finished voices move out of PlayCapped into the function that hands out the table. This matters for SetVolume as well as for starting sounds. If the running mixer is a different object from the one the handles came from, those handles mean nothing and must not be used. Voices held by the global pause still report that they are playing, so they stay in the table and also take the new volume before they are heard again. The multiplication and clamping go into one small helper, so that starting a voice and adjusting it later cannot drift apart.

There is one small difference in what SetVolume touches. At present a source without a voice of its own never asks for the mixer, while the new version always does, because it cannot know beforehand whether one-shots are playing. MixerOf() needs a current Runtime, but components live inside one and PlayOneShot already makes the same demand whenever it has a clip, so this is probably harmless. The cost is a pass over the voices in the table, which the per-clip limit keeps short, so calling SetVolume every frame for a fade remains cheap.

The cap itself should not move. PlayCapped still counts entries by clip across all sources and still makes room by removing the oldest one, so the source id plays no part in that decision. Callers such as the item effects, which call PlayOneShot with the default scale of 1, start at the same volume as today. The audible difference is confined to what happens when a source's volume changes while its one-shots are still playing.

Tests can pin down part of this directly. With the silent mixer, changing the volume during a one-shot should leave PlayingCount() as it was, and a fourth start of the same clip should still leave three voices. The levels are harder to check, because the Mixer interface has no call that reads back a voice's volume. Pinning the 0.1 and 0.4 from the examples would need a mixer that records its SetVolume calls, and whether a Runtime can be given one still has to be checked. Such a test should also have two sources share a clip and confirm that turning one down sends nothing for the other's voice.

@@ -2,6 +2,7 @@
 #include "core/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/Runtime.h"
@@ -13,28 +14,47 @@
     return Runtime::Current().Mixer();
 }
 
-// The voices started through sources, by clip, so that one clip never plays more than
+// The voices started through sources. The clip is kept so that one clip never plays more than
 // MaxVoicesPerClip times at once: a burst of the same effect would otherwise stack into noise.
+// The source and the scale are kept so that a source's volume reaches every voice it has playing,
+// one-shots included.
 struct ClipVoice {
     const Io::AudioClip* clip;
+    uint64_t source;  // InstanceId() of the source, not a pointer: a one-shot may outlive it
+    float scale;      // volume relative to the source's, as given (1 for the clip of Play())
     Io::Mixer::Voice voice;
 };
 struct VoiceTable {
     const Io::Mixer* mixer = nullptr;
     std::vector<ClipVoice> voices;  // oldest first
 };
-VoiceTable& Voices() {
+
+// The table for this mixer, holding only voices that are still playing.
+VoiceTable& VoicesOn(Io::Mixer& m) {
     static VoiceTable table;
+    if (table.mixer != &m) {  // handles of another mixer mean nothing here
+        table.mixer = &m;
+        table.voices.clear();
+    }
+    std::erase_if(table.voices, [&m](const ClipVoice& v) { return !m.IsPlaying(v.voice); });
     return table;
 }
 
-Io::Mixer::Voice PlayCapped(Io::Mixer& m, const AudioClipPtr& clip, float volume, bool loop) {
-    VoiceTable& t = Voices();
-    if (t.mixer != &m) {  // handles of another mixer mean nothing here
-        t.mixer = &m;
-        t.voices.clear();
+// The volume a voice plays at: its source's volume times its own scale, within 0..1.
+float VoiceVolume(float sourceVolume, float scale) {
+    return std::clamp(sourceVolume * scale, 0.f, 1.f);
+}
+
+// Brings every voice the source has playing to the source's volume, each by its own scale.
+void ApplySourceVolume(Io::Mixer& m, uint64_t source, float sourceVolume) {
+    for (const ClipVoice& v : VoicesOn(m).voices) {
+        if (v.source == source) m.SetVolume(v.voice, VoiceVolume(sourceVolume, v.scale));
     }
-    std::erase_if(t.voices, [&m](const ClipVoice& v) { return !m.IsPlaying(v.voice); });
+}
+
+Io::Mixer::Voice PlayCapped(Io::Mixer& m, const AudioClipPtr& clip, uint64_t source,
+                            float sourceVolume, float scale, bool loop) {
+    VoiceTable& t = VoicesOn(m);
     int same = 0;
     for (const ClipVoice& v : t.voices) same += v.clip == clip.get() ? 1 : 0;
     if (same >= AudioSource::MaxVoicesPerClip) {
@@ -43,8 +63,8 @@
         m.Stop(oldest->voice);
         t.voices.erase(oldest);
     }
-    Io::Mixer::Voice voice = m.Play(clip, volume, loop);
-    if (voice) t.voices.push_back({clip.get(), voice});
+    Io::Mixer::Voice voice = m.Play(clip, VoiceVolume(sourceVolume, scale), loop);
+    if (voice) t.voices.push_back({clip.get(), source, scale, voice});
     return voice;
 }
 }  // namespace
@@ -52,7 +72,7 @@
 void AudioSource::Play() {
     Io::Mixer& m = MixerOf();
     if (_voice) m.Stop(_voice);
-    _voice = _clip ? PlayCapped(m, _clip, _volume, _loop) : 0;
+    _voice = _clip ? PlayCapped(m, _clip, InstanceId(), _volume, 1.f, _loop) : 0;
 }
 
 void AudioSource::Stop() {
@@ -65,12 +85,13 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
-    if (clip) PlayCapped(MixerOf(), clip, std::clamp(_volume * volumeScale, 0.f, 1.f), false);
+    if (clip) PlayCapped(MixerOf(), clip, InstanceId(), _volume, volumeScale, false);
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.f, 1.f);
-    if (_voice) MixerOf().SetVolume(_voice, _volume);
+    // Not just _voice: one-shots started by this source follow its volume too.
+    ApplySourceVolume(MixerOf(), InstanceId(), _volume);
 }
 
 void AudioSource::OnEnable() {
